The folder tree beside the output name is thrown away and built anew on every refresh, even when one letter of the file name changed. A keyboard user also loses their place: collapsing a folder in the tree sends the current item back to the file. A refresh should keep the items the tree already has and change only what differs. While the tree has the keyboard focus, a folder the user moved to should stay current as long as the output path still passes through it. After a clicked item's file dialog, the file should be current again, as today.

`FillFolderTree` currently starts its work with `m_folderTree->clear()`. It then makes one new `QTreeWidgetItem` per component of the chain, sets text, tip and icon, expands and scrolls to each item, and finally calls `ShowTreeFocus` when the tree has the focus. The result on screen is correct, but nothing of the earlier tree survives. The text change of the name field leads into this function as well, so ordinary typing pays for a complete rebuild each time.

The waste is small, because the chain is short. The lost state matters more. `clear()` deletes the current item, so `currentItem()` is a null pointer afterwards. `ShowTreeFocus` reads that as "the user has not moved yet" and walks to the last item, which is the file's. Its own comment promises the file's item "unless the user moved elsewhere", and a refresh breaks that promise.

The user meets this through `OnTreeItemExpanding`. Any collapse or expansion schedules a `FillFolderTree(m_outputName)` so that the chain comes back fully expanded. Take an output folder of `/home/me` and the name `climate.txt`, which gives the items `/`, `home`, `me` and `climate.txt`. With the keyboard on `home`, pressing Left collapses it. The refresh then clears all four items, makes four new ones and leaves `climate.txt` current. The user was on `home` and is suddenly two items further down.

The smallest remedy would be to remember the current item's position, rebuild as before and set the position again. That cures the symptom, but every item would still be destroyed on every keystroke, and any pointer to an item would still go stale. The tree is a single chain with at most one child per item, so updating it in place is hardly more code than rebuilding it. I prefer to fix the cause.

The update works by depth. A helper collects the existing items from the root down, following `child(0)`. The item at each depth takes the text of the component at that depth, new items are appended below the last one when the chain has grown, and the first surplus item is deleted when it has shrunk. Deleting a `QTreeWidgetItem` also deletes its children, so one `delete` is enough. For `climate.txt` becoming `climates.txt` in the same folder, today's lines delete four items and create four. The new lines create and delete none, and only the last item gets a different text.

I also consider matching items by text and replacing everything below the first difference. That would replace the file's item on nearly every keystroke, which is the most common refresh of all. Taking items over by depth avoids this, and the tip and the icon are set again for every item anyway. An item that was the file and has become a folder therefore gets the folder icon without special handling.

Taking over by depth has one trap: the same item object may stand for a different folder afterwards. Keeping the current item by pointer alone would be wrong. Before anything is renamed, I therefore compare the shown chain with the new components from the root down, and keep the current item only if every text up to and including its own is equal. The loop condition `i + 1 < common`, where `common` is the smaller of the two lengths, leaves out the last item of the shorter chain. The place is thus kept only for an item that is a folder both before and after.

Two inputs show the rule. With `home` current and the chain unchanged, `common` is 4, index 0 matches but is not current, and index 1 matches and is current, so `home` is kept. If the path becomes `/tmp/a.txt`, `common` is 3, index 0 matches, and index 1 compares `home` with `tmp` and gives up. The fourth item is deleted, the other three show `/`, `tmp` and `a.txt`, and the file's item becomes current if the tree has the focus.

When the file's own item is current, the helper returns a null pointer on purpose. The existing fallback in `ShowTreeFocus` then picks the last item of the new chain, so the current item follows the file even when the path gets longer or shorter. This is today's outcome, and I want to keep it.

The selection needs care too. `clear()` leaves neither a current item nor a selection, while reused items would keep both. An item view may also move the current item to the parent when the current one is deleted, and that would later look like a move by the user. I therefore drop the selection and the current item before the chain is changed. `setCurrentItem(nullptr)` does not necessarily clear the selection, so the helper calls `clearSelection()` as well. The kept folder is set again only when the tree has the focus. Without the focus a refresh leaves no current item, exactly as now, and the next entry into the tree starts at the file.

A click on an item is a different situation. `OnTreeChainClicked` runs the file dialog and then refreshes the tree, and today the file's item ends up current if the tree has the focus. With the new rule the clicked folder would remain current whenever the chosen path passes through it. Once the dialog has been answered, the file is the interesting item, so I clear the current item just before that last `FillFolderTree`. This covers a cancelled dialog as well, because the same lines run then.

`m_fillingTree` still surrounds all changes to the items and the `expandItem` calls, so the program's own expansions do not schedule another refresh. Expanding matters more with reused items, since a folder the user collapsed is still collapsed when the refresh begins, and the existing expand loop opens it again. The deferred calls through `QTimer::singleShot` stay as well: renaming or deleting an item while the tree is handling a signal about it is no safer than clearing the tree. Only the comments that speak of a rebuild need new wording.

Two other functions walk the tree with `QTreeWidgetItemIterator`: one to find the last item, the other to count the items. Both questions are answered by the same chain helper, so I use it there and the iterator's include can go. The count passed on from a click is the same number, because the tree holds nothing but the chain. An empty tree still makes `ShowTreeFocus` return without doing anything.

A test in the main dialog's suite should give the tree the focus, make a middle folder current, collapse it and, once the event loop has run, expect that folder to be current, selected and expanded. A second one should change only the file name and check that the folder items are the same pointers as before. Others should cover a path that leaves the current folder, a chain that becomes shorter, a refresh without the focus that leaves no current item, and a folder click answered by a test picker that ends on the file's item. I still have to check how reliably the focus can be set in the test environment, since the kept place depends on `hasFocus()`.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <vector>
 
 namespace skyfetch {
 namespace {
@@ -40,6 +42,57 @@
         edit->setCursorPosition(start);
     else
         edit->setSelection(start, end - start);
+}
+
+// The folder tree is a single chain, at most one child to an item: its items from the
+// root down to the file.
+std::vector<QTreeWidgetItem*> ChainItems(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItem* at = tree->topLevelItem(0); at; at = at->child(0))
+        items.push_back(at);
+    return items;
+}
+
+// The tree's current item when it is a folder that components passes through as well:
+// the place the user moved to. nullptr when there is no current item, when it is the
+// file's (the last one) and when the path no longer leads through it.
+QTreeWidgetItem* KeptFolderItem(const QTreeWidget* tree,
+                                const std::vector<std::string>& components) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    const std::vector<QTreeWidgetItem*> shown = ChainItems(tree);
+    const std::size_t common = std::min(shown.size(), components.size());
+    for (std::size_t i = 0; i + 1 < common; ++i) {
+        if (shown[i]->text(0) != QString::fromStdString(components[i]))
+            return nullptr;
+        if (shown[i] == current)
+            return shown[i];
+    }
+    return nullptr;
+}
+
+// Leaves the tree without a current item and without a selection.
+void ClearCurrentItem(QTreeWidget* tree) {
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
+}
+
+// Makes the tree show components with the items it already has: each takes the text of
+// its depth, missing ones are added at the end and surplus ones are deleted. Returns the
+// items from the root down.
+std::vector<QTreeWidgetItem*> ShowChain(QTreeWidget* tree,
+                                        const std::vector<std::string>& components) {
+    std::vector<QTreeWidgetItem*> items = ChainItems(tree);
+    if (items.size() > components.size()) {
+        delete items[components.size()]; // with everything below it
+        items.resize(components.size());
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i == items.size())
+            items.push_back(i == 0 ? new QTreeWidgetItem(tree)
+                                   : new QTreeWidgetItem(items.back()));
+        items[i]->setText(0, QString::fromStdString(components[i]));
+    }
+    return items;
 }
 
 bool ChangeDirectory(const std::string& folder) {
@@ -90,22 +143,22 @@
     const bool bare = last_separator(path) == std::string::npos;
     const FolderTreeChain chain =
         BuildFolderTree(path, bare ? CurrentFolder(m_outputFolder) : m_outputFolder);
+    // Looked up before the items change: the same item may show another folder afterwards.
+    QTreeWidgetItem* const kept = KeptFolderItem(m_folderTree, chain.components);
     m_fillingTree = true;
-    m_folderTree->clear();
-    QTreeWidgetItem* parent = nullptr;
-    std::vector<QTreeWidgetItem*> items;
-    for (std::size_t i = 0; i < chain.components.size(); ++i) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_folderTree);
-        item->setText(0, QString::fromStdString(chain.components[i]));
+    // Cleared first, so that the view does not move the current item to the parent of a
+    // deleted one, which would look like a move by the user.
+    ClearCurrentItem(m_folderTree);
+    const std::vector<QTreeWidgetItem*> items = ShowChain(m_folderTree, chain.components);
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // The tree is narrow: the tip gives each item's whole path, however long.
         const std::vector<std::string> upToHere(chain.components.begin(),
                                                 chain.components.begin() + std::ptrdiff_t(i) + 1);
-        item->setToolTip(0, QString::fromStdString(JoinTreePath(upToHere)));
-        const bool isFile = i + 1 == chain.components.size();
+        items[i]->setToolTip(0, QString::fromStdString(JoinTreePath(upToHere)));
+        // An item that was the file may be a folder now, and the other way round.
+        const bool isFile = i + 1 == items.size();
         if (!m_treeImages.isEmpty())
-            item->setIcon(0, m_treeImages[isFile ? 2 : 0]);
-        items.push_back(item);
-        parent = item;
+            items[i]->setIcon(0, m_treeImages[isFile ? 2 : 0]);
     }
     for (QTreeWidgetItem* item : items) {
         m_folderTree->expandItem(item);
@@ -113,8 +166,11 @@
     }
     m_fillingTree = false;
     m_outputFolder = chain.folder;
-    if (m_folderTree->hasFocus())
+    // Without the focus the tree has no current item: entering it starts at the file.
+    if (m_folderTree->hasFocus()) {
+        m_folderTree->setCurrentItem(kept);
         ShowTreeFocus();
+    }
 }
 
 void CSkyfetchDlg::ShowTreeFocus() {
@@ -122,11 +178,12 @@
     // unless the user moved elsewhere, selected (the tree always shows its selection)
     // and scrolled into view.
     QTreeWidgetItem* item = m_folderTree->currentItem();
-    if (item == nullptr)
-        for (QTreeWidgetItemIterator it(m_folderTree); *it; ++it)
-            item = *it;
-    if (item == nullptr)
-        return;
+    if (item == nullptr) {
+        const std::vector<QTreeWidgetItem*> chain = ChainItems(m_folderTree);
+        if (chain.empty())
+            return;
+        item = chain.back();
+    }
     m_folderTree->setCurrentItem(item);
     m_folderTree->scrollToItem(item);
 }
@@ -134,22 +191,21 @@
 void CSkyfetchDlg::OnTreeItemExpanding() {
     if (!m_ready || m_fillingTree)
         return;
-    // Any expansion or collapse by the user gives the whole chain back, fully expanded;
-    // the rebuild waits until the tree has finished with the item it changed.
+    // Any expansion or collapse by the user gives the whole chain back, fully expanded,
+    // and a folder the user moved to stays the current item; the refresh waits until the
+    // tree has finished with the item it changed.
     QTimer::singleShot(0, this, [this] { FillFolderTree(m_outputName); });
 }
 
 void CSkyfetchDlg::OnTreeItemClicked(QTreeWidgetItem* item) {
     if (!item)
         return;
-    int count = 0;
-    for (QTreeWidgetItemIterator it(m_folderTree); *it; ++it)
-        ++count;
+    const int count = int(ChainItems(m_folderTree).size());
     std::vector<std::string> chain;
     for (QTreeWidgetItem* at = item; at; at = at->parent())
         chain.insert(chain.begin(), at->text(0).toStdString());
-    // The answer rebuilds the tree, which must not happen while the tree is still
-    // delivering the click of one of its items.
+    // The answer may rename or delete items, which must not happen while the tree is
+    // still delivering the click of one of them.
     QTimer::singleShot(0, this, [this, chain, count] { OnTreeChainClicked(chain, count); });
 }
 
@@ -163,6 +219,9 @@
         return;
     BrowseFromFolder(click.folder, click.name);
     TakeOutputPath(m_outputName);
+    // The click has had its answer: the refresh goes back to the file's item instead of
+    // keeping the clicked folder.
+    ClearCurrentItem(m_folderTree);
     FillFolderTree(m_outputName);
     UpdateData(false);
 }
